The test of the "tembra" doll's left flight places it two units to the right of the player, at level 1. At that distance, squaring and doubling both give 4, so a wrong scale or a lost sign would go unnoticed. Please also cover the doll's forward distance on the left and at 1.5 units on both sides, and which spawner it fires at level 2.

The tembra test places its doll at (2, 0, 0) with level 1/1, and its comment gives the rule as d · right = 2, scale 4. The contract of DollLMotion says that this doll flies as far forward as it stands aside, squared. An input of 2 is a weak choice for that rule, because 2 × 2 and 2 squared are both 4. The input is also positive, so the test says nothing about a doll on the player's left, where the dot product is negative.

Two example inputs show what is missing. At 1.5 units aside, squaring gives 2.25 and doubling gives 3, so the end point (1.5, 2.25, 0) tells the two apart. At -2, squaring gives 4 and doubling gives -4, which would send the doll behind the player. The present test accepts either formula, since its single placement gives 4 both ways. The new cases expect (-2, 4, 0), (1.5, 2.25, 0) and (-1.5, 2.25, 0), and only the square satisfies all three. The level is a separate gap: the contract promises the first spawner at level 1 and the second otherwise, but this test's fraction is 1/1.

I could add rows to the existing test, but its loop follows one doll frame by frame, and its comment ties it to scale 4. Separate tests keep that sequence readable. All three dolls can fly in one scene, because each has its own component and I only compare positions. Building the doll takes a long toComponent expression, and three tests now need it. I therefore move it into a tembra helper on the fixture, which keeps the same spawner names and the 8-second animation. The existing test calls the helper with the same position, so its setup stays the same. The helper takes the level by reference because the component keeps a pointer to it, so the Fraction has to stay in the test body.

The moment of the position check matters. With a step of 0.05 s, the component sees the time before each frame, so the 21st frame sees 1.0 s. At scale 4 the outward flight takes 28/30 s, so the doll has arrived by then. The smaller scale probably shortens the flight, and the return should still be far off in an 8-second animation. Exact comparison is reasonable because 1.5, 2.25, 2 and 4 are all exactly representable as floats.

For the level 2 case I use the doll at -2, whose scale is again 4, so the shot should come at the same time as on the right, between 1.45 s and 1.5 s. After 30 frames the last time seen is 1.45 s and the log must still be empty. Ten more frames must leave exactly one entry, "second". This pins the choice of spawner, the delay and the single shot together. It does not pin the direction the doll faces at other distances, because the contract does not state how the target point depends on the scale.

@@ -107,6 +107,12 @@
     d->enter(at);
     return d;
   }
+  // The unique doll, its animation long enough for a flight at scale 4.
+  Animator* tembra(Fraction& level, Vector3 at) {
+    return doll(toComponent<qel::DollLMotion, 4>(logger("first"), logger("second"), &level,
+                                                 std::string("tembra")),
+                at, 8.0);
+  }
   Animator* player = nullptr;
 };
 
@@ -150,9 +156,7 @@
 TEST_F(DollTest, TheTembraDollScalesItsFlightByHowFarAsideItStands) {
   Fraction level{1, 1};
   bench.setStep(0.05);
-  Animator* d = doll(toComponent<qel::DollLMotion, 4>(logger("first"), logger("second"), &level,
-                                                      std::string("tembra")),
-                     Vector3(2.0f, 0.0f, 0.0f), 8.0);  // d · right = 2: scale 4
+  Animator* d = tembra(level, Vector3(2.0f, 0.0f, 0.0f));  // d · right = 2: scale 4
   for (int f = 0; f < 40; ++f) {
     bench.frame();
     const double t = 0.05 * f;
@@ -170,6 +174,32 @@
   Vector3 toTarget = Vector3(0.0f, 12.0f, 0.0f) - d->position;
   toTarget.normalize();
   EXPECT_NEAR(d->orientation.front.dot(toTarget), 1.0f, 1e-5);
+}
+
+TEST_F(DollTest, TheTembraDollFliesForwardByTheSquareOnEitherSide) {
+  Fraction level{1, 1};
+  bench.setStep(0.05);
+  const struct {
+    float aside;
+    float forward;
+  } table[] = {{-2.0f, 4.0f}, {1.5f, 2.25f}, {-1.5f, 2.25f}};
+  std::vector<Animator*> dolls;
+  for (auto row : table) dolls.push_back(tembra(level, Vector3(row.aside, 0.0f, 0.0f)));
+  bench.frames(21);  // the last one sees 1 s: each doll is at its end point
+  for (size_t i = 0; i < dolls.size(); ++i) {
+    EXPECT_EQ(dolls[i]->position, Vector3(table[i].aside, table[i].forward, 0.0f))
+        << table[i].aside;
+  }
+}
+
+TEST_F(DollTest, TheTembraDollFiresTheSecondSpawnerAtLevelTwo) {
+  Fraction level{2, 1};
+  bench.setStep(0.05);
+  tembra(level, Vector3(-2.0f, 0.0f, 0.0f));  // scale 4, as on the right
+  bench.frames(30);  // up to 1.45 s: not yet
+  EXPECT_TRUE(fired.empty());
+  bench.frames(10);
+  EXPECT_EQ(fired, std::vector<std::string>{"second"});
 }
 
 TEST_F(DollTest, TheRightAttackGoesBesideToTheCursorFiresAndComesBack) {
